The pipe tests do not check what the agent says about an unusable pipe path before it announces itself. Cover a free path, a leftover socket, an overlong path, a regular file and a directory, so that a wrong refusal or a missed problem is caught.

The stale-socket test binds a socket at the KAZPIPE path, closes it without removing the file, and goes straight to ZAV_PipeServer::create. That shows that the server replaces the leftover, but not that the earlier check lets the agent get that far. ZAV_PipeServer::pathProblem is that check: it returns an empty string when nothing is known against a path, and a reason when the path is too long for a Unix socket or something other than a socket is in the way. If it refused a leftover socket, an agent that had been killed would probably not start again, while this test would still pass.

I therefore ask pathProblem about the stale socket in the existing test, at the point where the socket file is known to be there. The other cases go into a test of their own, because they need no server. Calling create on the bad paths instead would be a weaker check: its null result does not say which step failed, and the listener is documented to remove any non-directory at the path, so a regular file might not fail there at all.

For the overlong path, I append a file name as long as sun_path to the runtime directory, so the whole path exceeds the limit without a hard-coded number. The regular file and the directory use the ordinary path one after the other. The unlink between them is asserted, so the test also fails if asking the question has already removed the file. I check only whether a reason is given, since the wording is not fixed by the interface.

For the stale KAZPIPE socket, the present test makes no statement about pathProblem; now the result must be empty, and the reason is printed if it is not. For an empty regular file at the same path, the result must be non-empty. No production code has to change.

@@ -269,12 +269,31 @@
     const sockaddr_un addr = address(path);
     ASSERT_EQ(0, bind(stale.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
   }  // closed without removing: what a killed agent leaves
+  const std::string problem = ZAV_PipeServer::pathProblem(path);
+  EXPECT_TRUE(problem.empty()) << problem;
   ZAV_PipeReplyLines replies;
   auto server = ZAV_PipeServer::create(path, ZAV_PipeSettings{}, ZAV_PipeHooks{}, replies);
   ASSERT_NE(nullptr, server);
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+// A path where no pipe can be made is told from a usable one beforehand.
+TEST(PipeServerSetupTest, PathProblemIsKnownBeforehand) {
+  zavtest::TempRuntime runtime;
+  const std::string path = runtime.rt() + "/KAZPIPE";
+  EXPECT_TRUE(ZAV_PipeServer::pathProblem(path).empty()) << "nothing is there";
+  const std::string tooLong = runtime.rt() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'p');
+  EXPECT_FALSE(ZAV_PipeServer::pathProblem(tooLong).empty()) << "too long for a socket";
+  {
+    UniqueFd file(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  }
+  EXPECT_FALSE(ZAV_PipeServer::pathProblem(path).empty()) << "a regular file is in the way";
+  ASSERT_EQ(0, unlink(path.c_str())) << "the question removes nothing";
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  EXPECT_FALSE(ZAV_PipeServer::pathProblem(path).empty()) << "a directory is in the way";
 }
 
 // A one-client server that misbehaves as told, for the relay client.
